The strings returned by `toUtf8` and `fromUtf8` hold on to far more memory than their contents need. The buffer is sized for the worst case and keeps that size after the text is cut to its real length. A ten-letter ASCII word sits in room for 30 UTF-8 bytes, and ten kana decoded from UTF-8 sit in room for 30 UTF-16 units. Code that keeps many converted strings pays for this repeatedly. The results of both conversions, and of `lowercase`, should be allocated at the length they really have, with the same text returned as today.

`toUtf8` creates its output with `text.size() * 3` bytes, because one UTF-16 unit can need three UTF-8 bytes. It lets ICU write into that string and then calls `resize` with the count in `written`. `fromUtf8` does the same with one UTF-16 unit per input byte, which is the upper bound in that direction. Both bounds are correct, so the text that comes back is right. The weakness is only in the storage behind it.

The cause is that `resize` to a smaller length changes the size of a standard string but in practice leaves its capacity alone. The worst-case allocation therefore travels with the returned string and lives as long as the caller keeps it. The type of text decides how much is wasted: ASCII is the bad case for `toUtf8`, and Japanese is the bad case for `fromUtf8`, since kana and most kanji take three bytes but only one unit.

Take `toUtf8(u"dictionary")`. Today the string starts with 30 zero bytes, ICU writes 10, and the caller gets a string of size 10 whose capacity is still at least 30. In the other direction, ten kana are 30 bytes of UTF-8, so `fromUtf8` starts with 30 units, which is 60 bytes, and 10 units of text remain in it. The dictionary writer assigns the result of `fromUtf8` to an entry's head word, so at least some of these strings are probably kept in quantity.

`lowercase` is a different case. It starts at the length of its input and only retries when ICU reports `U_BUFFER_OVERFLOW_ERROR`, so it seldom holds much surplus. It does, however, already contain the idea I need: ICU reports the full length of a result even when the buffer is too small, and a second call with the right size succeeds. I want all three functions to rely on that one mechanism, rather than having two that overestimate and one with its own retry loop.

The smallest remedy would be `shrink_to_fit` after the `resize`. I decide against it because the request is not binding, and because the oversized allocation still has to be made first and then copied into a second one. For a long text that briefly means more memory than today, not less. Asking ICU for the length first and then converting is exact, but it makes every short word go through two conversions, which is a poor trade for the commonest input.

So I put a fixed buffer on the stack in front of it. A new helper, `convertToFit`, runs the conversion into an array of `kStackUnits`, which is 256 units. When the result fits, the returned string is constructed from that array at the reported length, so there is one conversion and at most one allocation, of the right size. When it does not fit, the helper allocates a string of the reported length and converts again straight into it.

With that in place, `toUtf8(u"dictionary")` writes 10 bytes to the stack and constructs a string of 10. The ten kana become a string constructed at 10 units. The standard library may still round a capacity up a little or use its internal short-string storage, but that depends on the real length and no longer on the worst case.

Longer texts cost something in time. For 300 ASCII letters, `toUtf8` today allocates 900 bytes and converts once. Under the new code the first call overflows and reports 300, and the second call fills a string of exactly 300 bytes. For 300 kana the result really is 900 bytes, so nothing is saved and the second conversion is pure expense. `lowercase` also gains a second call for results above 256 units. I accept this, because a linear pass over a text is cheap and the memory would otherwise be held for the life of the string.

For short texts `lowercase` improves slightly. U+0130 lower-cases in the root locale to two units, an i and a combining dot. Today the one-unit buffer overflows, `needed` comes back as 2, and the loop goes round again. With the stack buffer the two units fit at the first call. The comment about growing characters stays relevant, because it explains why the input length is no safe bound, so I keep that fact beside the call.

The boundary at 256 needs care. A result of exactly 256 units fills the array and leaves no place for a terminating zero. ICU reports that as `U_STRING_NOT_TERMINATED_WARNING`, which counts as success, so testing with `U_SUCCESS` accepts it. The string is constructed from a pointer and a length, so the missing terminator does not matter, and zero characters inside the text survive. The second call always fills its buffer exactly and gets the same warning, which is why I must not compare the status with `U_ZERO_ERROR`.

Error results have to stay as they are. The two UTF conversions return an empty string when ICU fails, while `lowercase` returns a copy of its input. The helper therefore returns a `std::optional` and leaves the choice to each function. For the UTF conversions `value_or` with an empty string is enough. In `lowercase` I test the optional explicitly, since `value_or` would copy the whole input even when the conversion succeeds.

The guard in front of each conversion stays too. `fitsIcuLength` admits at most `INT32_MAX / 4` units, so even a threefold result has a length that an `int32_t` can report. That matters more now, as the reported length directly decides the second allocation. Empty input still returns before the helper is reached.

The helper needs a writable destination that is sometimes the array and sometimes the string, so the `icuUnits` overload for a `UString&` becomes one for a `char16_t*`. The overload that takes a view keeps serving the input side. Each function passes a lambda that captures the view by value, writes to the buffer it is given and returns the full length. As the helper may call it twice, it must not alter its input, and I state that in the helper's comment.

Tests should compare the text on both sides of the boundary: results of 255, 256 and 257 units for each of the three functions, including 257 units that end in a surrogate pair. They should also cover an unpaired surrogate and a malformed UTF-8 byte in a text long enough to take the second call, and a run of U+0130 that is under 256 units before lower-casing and over it afterwards. A capacity check is possible, but it should only require less than the old worst case for a moderately long ASCII text, because the exact figure belongs to the standard library.

@@ -4,8 +4,11 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <array>
 #include <climits>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace lexor {
 
@@ -14,57 +17,71 @@
 constexpr UChar32 kReplacementCharacter = 0xFFFD;
 
 const UChar* icuUnits(UStringView text) { return reinterpret_cast<const UChar*>(text.data()); }
-UChar* icuUnits(UString& text) { return reinterpret_cast<UChar*>(text.data()); }
+UChar* icuUnits(char16_t* units) { return reinterpret_cast<UChar*>(units); }
 
 // ICU counts lengths in int32_t; nothing the system handles comes near that, so longer input is
 // refused rather than cut.
 bool fitsIcuLength(size_t length) { return length <= static_cast<size_t>(INT32_MAX / 4); }
 
+// Results up to this many units are converted on the stack and copied out at their own length.
+// Words and file names stay below it.
+constexpr int32_t kStackUnits = 256;
+
+// Runs an ICU conversion and returns its result in a string allocated at the length of that
+// result, or nothing when ICU reports an error. `convert(units, capacity, status)` writes at most
+// `capacity` units and returns the full length of the result, even when that does not fit. It is
+// called again for a result longer than kStackUnits, so it must leave its input unchanged.
+template <typename String, typename Convert>
+std::optional<String> convertToFit(const Convert& convert) {
+  using Unit = typename String::value_type;
+  std::array<Unit, kStackUnits> shortResult;
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = convert(shortResult.data(), kStackUnits, &status);
+  if (U_SUCCESS(status)) return String(shortResult.data(), static_cast<size_t>(length));
+  if (status != U_BUFFER_OVERFLOW_ERROR) return std::nullopt;
+
+  // The first call reported the length, so the second one fills the string exactly.
+  String longResult(static_cast<size_t>(length), Unit{});
+  status = U_ZERO_ERROR;
+  convert(longResult.data(), length, &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return longResult;
+}
+
 }  // namespace
 
 std::string toUtf8(UStringView text) {
   if (text.empty() || !fitsIcuLength(text.size())) return {};
-  // One UTF-16 unit never needs more than three UTF-8 bytes (a pair needs four for two units).
-  std::string out(text.size() * 3, '\0');
-  int32_t written = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &written, icuUnits(text),
-                     static_cast<int32_t>(text.size()), kReplacementCharacter, nullptr, &status);
-  if (U_FAILURE(status)) return {};
-  out.resize(static_cast<size_t>(written));
-  return out;
+  const auto convert = [text](char* units, int32_t capacity, UErrorCode* status) {
+    int32_t length = 0;
+    u_strToUTF8WithSub(units, capacity, &length, icuUnits(text),
+                       static_cast<int32_t>(text.size()), kReplacementCharacter, nullptr, status);
+    return length;
+  };
+  return convertToFit<std::string>(convert).value_or(std::string());
 }
 
 UString fromUtf8(std::string_view text) {
   if (text.empty() || !fitsIcuLength(text.size())) return {};
-  // Every UTF-8 byte sequence yields at most as many UTF-16 units as it has bytes.
-  UString out(text.size(), u'\0');
-  int32_t written = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(icuUnits(out), static_cast<int32_t>(out.size()), &written, text.data(),
-                       static_cast<int32_t>(text.size()), kReplacementCharacter, nullptr, &status);
-  if (U_FAILURE(status)) return {};
-  out.resize(static_cast<size_t>(written));
-  return out;
+  const auto convert = [text](char16_t* units, int32_t capacity, UErrorCode* status) {
+    int32_t length = 0;
+    u_strFromUTF8WithSub(icuUnits(units), capacity, &length, text.data(),
+                         static_cast<int32_t>(text.size()), kReplacementCharacter, nullptr, status);
+    return length;
+  };
+  return convertToFit<UString>(convert).value_or(UString());
 }
 
 UString lowercase(UStringView text) {
   if (text.empty() || !fitsIcuLength(text.size())) return {};
-  UString out(text.size(), u'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t needed = u_strToLower(icuUnits(out), static_cast<int32_t>(out.size()), icuUnits(text),
-                                  static_cast<int32_t>(text.size()), "", &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      // Some characters lower-case to longer sequences; the first call reported the length.
-      out.assign(static_cast<size_t>(needed), u'\0');
-      continue;
-    }
-    if (U_FAILURE(status)) return UString(text);
-    out.resize(static_cast<size_t>(needed));
-    return out;
-  }
-  return UString(text);
+  // Some characters lower-case to longer sequences, so only ICU can tell the length.
+  const auto convert = [text](char16_t* units, int32_t capacity, UErrorCode* status) {
+    return u_strToLower(icuUnits(units), capacity, icuUnits(text),
+                        static_cast<int32_t>(text.size()), "", status);
+  };
+  std::optional<UString> lowered = convertToFit<UString>(convert);
+  if (!lowered) return UString(text);
+  return *std::move(lowered);
 }
 
 bool isMember(CharacterSet set, char32_t c) {
